The classic tests should catch a seam wherever the screens' filter can leave one, and should say where it is. Today the width test runs the kernels only in the form the machine picks for itself, so a fault in a narrower instruction set passes. The width test is six rows high on one thread and the band test is 70 columns wide, so neither covers a picture that has both several strips and several bands. When pictures differ, the failure gives no row or column. Please cover both gaps, and make picture comparisons report where the wrong bytes lie.

The width test compares `classic` on one thread with `plainChain`, for both screens, at widths built from `strips * STREAM_STRIP_COLUMNS + end + past`. With `STREAM_STRIP_COLUMNS` at 4096 and `ROW_ALIGNMENT` at 64, the smallest of these widths is 4096 + 0 + 45 = 4141 and the largest is 8192 + 128 + 50 = 8370. The widths are chosen around whole vectors, because the columns at the end of a row are where a vector kernel is most likely to go wrong.

How long a vector is depends on the instruction set. The kernels are compiled for several sets, and the first call picks the widest form the CPU offers. So the present test exercises one form per machine. On an AVX-512 machine it says nothing about the AVX2 or SSE4 forms, although the widths were chosen with vector ends in mind. A fault in one of those forms would only appear on a machine whose best set is that one.

`useStreamKernelTarget` exists so that tests can run every form. It takes one Highway target, returns false and changes nothing when the target is not compiled in or the CPU lacks it, and goes back to the best form for 0. Its kernels are documented to give the plain filter's results bit for bit on every set, so expecting the plain chain's bytes on each target asks for nothing new of the program.

To find the targets I try each single bit from 0 to 62 and keep those that are accepted. The alternative is to name `HWY_AVX2` and the others directly, but that needs Highway's own header and a list that ages as sets are added or the build moves to another platform. The probe needs neither. If it ever found nothing, the loop over targets would be empty and the test would pass without checking anything, so an `ASSERT_FALSE` on the empty list stands in front of it.

The chosen target is global state, so it must not leak into the next test. A small object, `HeldTarget`, selects the target in its constructor and returns to the best form in its destructor. Its scope is the body of the loop over targets, so the selection ends with each comparison. The header forbids changing the target while kernels run. That holds here, because `classic` has returned before the object is destroyed.

The order of the work matters too. The expected bytes are computed before any target is held, once for each width and screen. `useStreamKernelTarget` caps every family of kernels, and I do not know whether some part of the plain chain also goes through dispatched code. Computing the yardstick first keeps it the same for all targets, and it also avoids repeating the slow chain for each one.

The second gap is in the shape of the pictures. The width test has `h = 6` and passes 1 as the thread count, while the band test has `w = 70`, far below one strip. A band works through its strips on its own and recomputes the rows around it that it needs, so the corner where a band's end meets a strip's end is a place of its own. Neither test has such a corner inside its pictures.

The new case takes `w = STREAM_STRIP_COLUMNS + 47`, which is 4143 columns and therefore more than one strip. It also takes the smallest height for which `streamBandCount(h, 7)` reaches 3. I derive that height in a loop rather than writing a number, so the case follows the program if the shortest useful band changes. The loop ends, because the band test already walks heights until the count reaches 4 with the same `most` of 7.

For that picture the screens are held to the plain chain on 1, 2, 3 and 7 threads. Error diffusion has no plain form here, so its runs on 2, 3 and 7 threads are held to its own run on one thread, as the band test does. I leave the sweep over instruction sets out of this case. The width test covers the vector ends on every set, and repeating a much larger picture on the slowest forms would cost time for little extra.

The third weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the start of a long container: GoogleTest stops after 32 elements. Suppose one byte is wrong in the 4141 x 6 picture, at index 16563 of its 24846 bytes. The present message shows the first 32 bytes of each vector, which are equal, followed by the kind and the width. The place that matters is never mentioned.

With `sameBytes` the same fault reads as 1 wrong byte in rows 3..3 and columns 4140..4140, the first at column 4140 of row 3, with the value found and the value expected. Index 16563 is 3 * 4141 + 4140, so this is the last column of the fourth row, and the reader can suspect the end of the row at once. The span of rows and columns is there because a seam has a shape. Wrong bytes confined to a few columns suggest a strip or vector end, and wrong bytes confined to a few rows suggest a band end.

The helper must be no weaker than vector equality. It compares the sizes first and fails with both counts when they differ, so an empty result from a refused run still fails and is never indexed. After that it visits every byte and succeeds only when none is wrong. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it and the existing text about kind, size and threads still follows the message.

I considered a simple loop of `EXPECT_EQ` per byte instead. It would name an index, but a real seam can spoil thousands of bytes and would print thousands of failures, and the index would still have to be turned into a row and a column by hand. One summary per picture is easier to read, and all five comparisons of the two existing tests and the new case share it.

No existing check is lost. The width test still covers the machine's best form, since that form is one of the accepted targets, and its failure text now also names the set through `streamKernelTarget()`. The band test keeps its heights, thread counts and expected bytes. What the tests should pin down is that the screens give the plain chain's bytes at each of those widths on each available set, and that all three kinds give the same bytes on each thread count when strips and bands occur together.

@@ -1,10 +1,12 @@
 // The classic method: the older programs' filters run in memory, whose
-// row bands and column strips must not show in the bytes.
+// row bands and column strips must not show in the bytes, nor, for the
+// screens, the instruction set they run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,35 @@
     return bits;
 }
 
+// Whether a picture w columns wide holds the expected bytes. If not, the
+// message gives the rows and columns that the wrong bytes span and the
+// first of them: few columns point to the end of a strip or a vector, few
+// rows to the end of a band.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, int w)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const size_t columns = static_cast<size_t>(w);
+    size_t wrong = 0, first = 0, last = 0;
+    size_t left = columns, right = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == expected[k])
+            continue;
+        if (wrong++ == 0)
+            first = k;
+        last = k;
+        left = std::min(left, k % columns);
+        right = std::max(right, k % columns);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong bytes in rows " << first / columns << ".." << last / columns << " and columns "
+           << left << ".." << right << "; the first, at column " << first % columns << " of row "
+           << first / columns << ", is " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 struct ScreenChain {
     int kind;
     int type;
@@ -50,6 +81,27 @@
     return out;
 }
 
+// The Highway targets the screens' kernels can run on here. A target is a
+// single bit; one that is not compiled in, or that the CPU cannot run, is
+// refused and changes nothing.
+std::vector<int64_t> kernelTargets()
+{
+    std::vector<int64_t> targets;
+    for (int bit = 0; bit < 63; bit++)
+        if (useStreamKernelTarget(int64_t{1} << bit))
+            targets.push_back(int64_t{1} << bit);
+    EXPECT_TRUE(useStreamKernelTarget(0));
+    return targets;
+}
+
+// Keeps the kernels on one target while it lives; the best one after.
+struct HeldTarget {
+    explicit HeldTarget(int64_t target) { EXPECT_TRUE(useStreamKernelTarget(target)); }
+    ~HeldTarget() { useStreamKernelTarget(0); }
+    HeldTarget(const HeldTarget &) = delete;
+    HeldTarget &operator=(const HeldTarget &) = delete;
+};
+
 std::vector<uint8_t> classic(int kind, const std::vector<uint8_t> &bits, int w, int h, int threads)
 {
     std::vector<uint8_t> out;
@@ -59,18 +111,24 @@
 
 // The screens' chain at widths whose last strip of columns ends at each
 // place around a whole vector, past one and two strips: the plain chain's
-// bytes.
+// bytes on every instruction set this machine can run.
 TEST(ClassicMethod, ScreensGiveThePlainChainsBytesAtWidthsPastTheStrips)
 {
     const int h = 6;
+    const std::vector<int64_t> targets = kernelTargets();
+    ASSERT_FALSE(targets.empty());
     for (const ScreenChain &c : screenChains)
         for (int strips : {1, 2})
             for (int end = 0; end < 3 * ROW_ALIGNMENT; end += ROW_ALIGNMENT)
                 for (int past = 45; past <= 50; past++) {
                     const int w = strips * STREAM_STRIP_COLUMNS + end + past;
                     std::vector<uint8_t> bits = barredBits(w, h, static_cast<unsigned>(w));
-                    EXPECT_EQ(classic(c.kind, bits, w, h, 1), plainChain(c, bits, w, h))
-                        << "kind " << c.kind << " width " << w;
+                    const std::vector<uint8_t> expected = plainChain(c, bits, w, h);
+                    for (int64_t target : targets) {
+                        HeldTarget held(target);
+                        EXPECT_TRUE(sameBytes(classic(c.kind, bits, w, h, 1), expected, w))
+                            << "kind " << c.kind << " width " << w << " on " << streamKernelTarget();
+                    }
                 }
 }
 
@@ -79,7 +137,7 @@
 // the same on every thread count, and for the screens the plain chain's.
 TEST(ClassicMethod, SameBytesOnEveryThreadCountAroundTheBandEnds)
 {
-    const int w = 70;
+    const int w = 70;  // within one strip; the next test is wider
     const int most = 7;
     std::vector<int> heights;
     for (int h = MIN_IMAGE_SIZE + 1; streamBandCount(h, most) < 4; h++)
@@ -91,14 +149,38 @@
         for (const ScreenChain &c : screenChains) {
             std::vector<uint8_t> expected = plainChain(c, bits, w, h);
             for (int threads : {1, 2, 3, 7})
-                EXPECT_EQ(classic(c.kind, bits, w, h, threads), expected)
+                EXPECT_TRUE(sameBytes(classic(c.kind, bits, w, h, threads), expected, w))
                     << "kind " << c.kind << " " << w << "x" << h << " on " << threads << " threads";
         }
         std::vector<uint8_t> one = classic(KIND_ERROR_DIFFUSION, bits, w, h, 1);
         for (int threads : {2, 3, 7})
-            EXPECT_EQ(classic(KIND_ERROR_DIFFUSION, bits, w, h, threads), one)
+            EXPECT_TRUE(sameBytes(classic(KIND_ERROR_DIFFUSION, bits, w, h, threads), one, w))
                 << "error diffusion " << w << "x" << h << " on " << threads << " threads";
     }
+}
+
+// A picture both wider than a strip and tall enough for three row bands,
+// so that the end of a band and the end of a strip meet inside it: the
+// bytes the same on every thread count, and for the screens the plain
+// chain's.
+TEST(ClassicMethod, SameBytesWhereTheStripsAndTheBandsMeet)
+{
+    const int w = STREAM_STRIP_COLUMNS + 47;
+    const int most = 7;
+    int h = MIN_IMAGE_SIZE;
+    while (streamBandCount(h, most) < 3)
+        h++;
+    std::vector<uint8_t> bits = barredBits(w, h, 11);
+    for (const ScreenChain &c : screenChains) {
+        std::vector<uint8_t> expected = plainChain(c, bits, w, h);
+        for (int threads : {1, 2, 3, most})
+            EXPECT_TRUE(sameBytes(classic(c.kind, bits, w, h, threads), expected, w))
+                << "kind " << c.kind << " " << w << "x" << h << " on " << threads << " threads";
+    }
+    std::vector<uint8_t> one = classic(KIND_ERROR_DIFFUSION, bits, w, h, 1);
+    for (int threads : {2, 3, most})
+        EXPECT_TRUE(sameBytes(classic(KIND_ERROR_DIFFUSION, bits, w, h, threads), one, w))
+            << "error diffusion " << w << "x" << h << " on " << threads << " threads";
 }
 
 // Threads of this process now, from the kernel's list of them.
